A skin author can give an exact "dest" or "source" for one window scale, but the nine-grid "corner" is always derived from its 100 % value. Let a drawing string state the corner for a particular scale, as "corner<scale>", so hand-drawn DPI pictures keep their true borders.

Today `drawing.corner` has two possible values. It is the plain `corner` when no DPI picture was chosen, and otherwise each of its four sizes is put through `pictureScaler.ScaleValue`. That arithmetic assumes the border in the DPI picture is exactly proportional to the one in the 100 % picture. An artist who redraws a button for 125 % often rounds a border differently, and the nine-grid then cuts one pixel inside or outside the real edge. The interface already accepts "dest<scale>" and "source<scale>" as unscaled replacements, so the corner is the odd one out.

I look up "corner" followed by `scaleText` and, when the key is present, take `ParseRect` of its value as it stands. This follows the convention of the other two rectangles, so authors have no new rule to learn. Changing the rounding of `ScaleValue` instead would move every other scaled value and still could not match a border that was drawn by eye. The scaling of the four sizes moves into a small helper, `ScaleCorner`, which keeps the fallback branch short and holds the remark that corners are sizes, not a rectangle.

Take corner='5,5,5,5' corner125='7,7,7,7' at 125 % with a DPI picture. The present code ignores the second key and scales 5 to 6.25, so each corner becomes 6. With the new lookup each corner is 7. If no DPI picture is found at 125 %, the present result is 5 and the new one is also 7, because the explicit key does not depend on `dpiPicture`. A string without the suffixed key gets the same corner as before in both cases.

The suffix is the window's scale, not the step of the picture, so a window at 225 % looks for "corner225" even if its raster picture is probably the 200 % one. Tests should pin down the explicit key with and without a DPI picture, a key for another scale being ignored, and the scaled fallback. A case where the modifier supplies the suffixed key is also worth having, since its keys replace those of the drawing string.

@@ -21,6 +21,12 @@
 const std::wstring* Find(const AttributeMap& keys, const std::wstring& key) {
   const auto found = keys.find(key);
   return found == keys.end() ? nullptr : &found->second;
+}
+
+// Corners are four sizes, not a rectangle: each scales on its own.
+UiRect ScaleCorner(const UiRect& corner, const CDpiScaler& scaler) {
+  return UiRect{scaler.ScaleValue(corner.left), scaler.ScaleValue(corner.top),
+                scaler.ScaleValue(corner.right), scaler.ScaleValue(corner.bottom)};
 }
 
 }  // namespace
@@ -82,11 +88,13 @@
   } else {
     drawing.source = drawing.dpiPicture ? pictureScaler.ScaleRect(source) : source;
   }
-  // Corners are four sizes, not a rectangle: each scales on its own.
-  drawing.corner = drawing.dpiPicture
-                       ? UiRect{pictureScaler.ScaleValue(corner.left), pictureScaler.ScaleValue(corner.top),
-                                pictureScaler.ScaleValue(corner.right), pictureScaler.ScaleValue(corner.bottom)}
-                       : corner;
+  // A corner given for this very scale is taken as it is: a border drawn by
+  // hand need not be an exact multiple of the 100 % one.
+  if (const std::wstring* v = Find(keys, L"corner" + scaleText)) {
+    drawing.corner = ParseRect(*v);
+  } else {
+    drawing.corner = drawing.dpiPicture ? ScaleCorner(corner, pictureScaler) : corner;
+  }
   return drawing;
 }
 
